A vary or audit request whose type the command does not support should be refused as a whole. Today that happens only when the request lists at least one identifier. With a count of 0, the same unsupported type comes back as an ordinary result with an empty list and no sign that the type was wrong, so a caller can take a meaningless request for a successful one. An unsupported type should set invalid_type whatever the count is. An audit whose CAP is refused should still report the CAP, and empty requests of supported types should behave as they do now.

Both vary and audit decide whether the type is acceptable in the default label of the switch inside their loop over the identifiers. That label sets invalid_type and returns. The loop runs bounded_count(body.count) times, so when the count is 0 the switch is never entered and the type is never judged. The result then goes back with invalid_type still false. VaryResult documents the flag as refusing the whole request, and a refusal of the whole request should not depend on how many identifiers follow.

Take a vary to STATE_ONLINE with type TYPE_VOLUME. With a count of 1, the present code reaches default on the first pass and returns invalid_type true with no components. With a count of 0, it returns invalid_type false with no components, which is exactly what an empty vary of TYPE_DRIVE gives. Under the new code both TYPE_VOLUME requests return invalid_type true, while the empty TYPE_DRIVE request still returns false with an empty list.

Audit has the same gap, and there it looks a little worse. An audit with type TYPE_DRIVE, a count of 0 and a CAP that resolves gets past the loop with no areas. No volume can match, so the answer is STATUS_SUCCESS with nothing found, as if an audit had run over an empty library. With the new check, invalid_type is true and the function returns before it builds any area. The status field keeps its default STATUS_SUCCESS in that result, as it already does when default is reached with a count of 1, so the flag remains the thing to read.

The smallest fix would be to test for a count of 0 after each loop, but that leaves the decision about the type in two places with two conditions. Moving it in front of the loop is clearer: the question concerns the request, not one of its entries. I put the accepted types into two small predicates, can_vary and can_audit, because the two lists differ. Vary takes TYPE_CAP, TYPE_DRIVE and TYPE_PORT, which audit refuses, and audit takes TYPE_PANEL, TYPE_SUBPANEL and TYPE_STORAGE_SERVER, which vary refuses. One shared list would be wrong for both.

The price is that each list now exists twice, once in the predicate and once as case labels. Someone who adds a type has to touch both, or the loop will silently skip its entries. I accept that because the switch sits right below the check in each function. The default labels stay, since the enum has values the loops don't handle, but they become a plain break with a comment saying where the type is refused. Leaving the old return there would suggest that the type can still be found invalid halfway through the list.

The order of checks in audit matters. At present a CAP that does not resolve is reported with its own status and TYPE_CAP before the type is looked at. I keep that order by placing the new check after the CAP block, so a request that is wrong in both respects gets the same answer as today. TYPE_STORAGE_SERVER needs care as well: its normal form carries a count of 0, so it must be in can_audit, or the commonest empty audit would start to fail. In vary there is no earlier refusal to preserve, because an invalid state only becomes the starting status of each component.

The server core already checks that a request's type is one the command takes before handing it to a profile, so a client probably does not meet this through the normal path. The functions can still be called directly with a request record, and their result should be right without relying on that outer check. I also expect whatever writes the response to treat invalid_type the same way for any count, since it can already receive the flag with empty lists.

Tests should pin down vary with TYPE_VOLUME and audit with TYPE_DRIVE, each at counts 0 and 1, expecting invalid_type every time. Next to those belong the cases that must not move: an empty vary of TYPE_DRIVE without the flag, a TYPE_STORAGE_SERVER audit with a count of 0 that still finds volumes, and an unsupported audit type with an unresolvable CAP that still reports the CAP.

@@ -159,6 +159,19 @@
 
 namespace {
 
+// Whether components of this type can be varied at all. It is asked before the list is walked, so
+// the answer doesn't depend on how many ids the request has.
+bool can_vary(TYPE type) {
+  switch (type) {
+    case TYPE_ACS:
+    case TYPE_LSM:
+    case TYPE_CAP:
+    case TYPE_DRIVE:
+    case TYPE_PORT: return true;
+    default: return false;
+  }
+}
+
 // Varies the component `id` of `components` to `state` unless `e`, the
 // status so far, already refuses it.
 template <typename Components, typename Id>
@@ -181,6 +194,11 @@
   result.type = body.type;
   const STATE state = result.state;
   const TYPE type = result.type;
+  // A type that can't be varied refuses the whole request, even one that lists no ids.
+  if (!can_vary(type)) {
+    result.invalid_type = true;
+    return result;
+  }
   // An invalid state doesn't end the request: it becomes the starting status of each component, so
   // the answer still has an entry for each id.
   const bool device_state = state == STATE_ONLINE || state == STATE_OFFLINE || state == STATE_DIAGNOSTIC;
@@ -216,7 +234,7 @@
         result.components.push_back(
             vary_in(model.ports, body.identifier.port_id[i], e, STATUS_PORT_NOT_IN_LIBRARY, state, type));
         break;
-      default: result.invalid_type = true; return result;
+      default: break;  // refused before the loop
     }
   }
   return result;
@@ -238,6 +256,23 @@
   model.server_state = STATE_RUN;
   return StatusResult{STATUS_SUCCESS};
 }
+
+namespace {
+
+// Whether an audit can cover this type. The server audit lists no ids, so an empty list alone says
+// nothing about whether the type is right.
+bool can_audit(TYPE type) {
+  switch (type) {
+    case TYPE_ACS:
+    case TYPE_LSM:
+    case TYPE_PANEL:
+    case TYPE_SUBPANEL:
+    case TYPE_STORAGE_SERVER: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Builds one test per accepted area, then runs the volumes through them. A refused component gets
 // its own status and adds no test, so the others are still audited. The volumes themselves aren't
@@ -255,6 +290,11 @@
   if (cap == nullptr) {
     result.status = s;
     result.status_type = TYPE_CAP;
+    return result;
+  }
+  // Checked after the CAP, so a request wrong in both is still answered with the CAP's status.
+  if (!can_audit(type)) {
+    result.invalid_type = true;
     return result;
   }
   // Which cells the audit covers.
@@ -308,7 +348,7 @@
         break;
       }
       case TYPE_STORAGE_SERVER: break;
-      default: result.invalid_type = true; return result;
+      default: break;  // refused before the loop
     }
   }
   // Added once, outside the loop, so the whole library is covered even when the request lists no
